When a CTime operation fails, the program learns very little about why. The constructors throw CInvalidArgException without saying which date or FILETIME was refused. A failed conversion gives only a null pointer, and Format and FormatGmt return an empty string whether strftime gave nothing or the format resource did not load. Please make each of these failures leave a line in the debugger output with the cause and the values involved, in debug and release builds. Results, exceptions and the thread's last error must stay as they are, and successful calls must stay silent.

The failures in this code all end in something that carries no detail. The constructor that takes separate parts throws through AfxThrowInvalidArgException, which has no parameters, so the refused year, month or second is lost at the throw. GetLocalTm and GetGmtTm return nullptr, and the text functions return an empty CString. Somebody looking at a blank date or a caught CInvalidArgException has to reproduce the case under a debugger to learn what the input was.

The constructor actually has two different reasons to throw the same exception. One is the range check on the parts, and the other is _mktime64 answering -1 for a date that passed that check. Take CTime(2025, 13, 1, 0, 0, 0): month 13 fails the range check, and today the caller gets only the exception. With the new lines, "CTime: part out of range in 2025-13-1 0:0:0" goes to the debugger output first, and then the same exception is thrown. CTime(1960, 5, 1, 0, 0, 0) passes the range check because 1960 is not below 1900, and _mktime64 then refuses it. That case reads "CTime: no time value for 1960-5-1 0:0:0 (DST -1)", so the two causes can be told apart. I print the constructor's arguments rather than the fields of t, because those are what the caller supplied.

The obvious tool would be TRACE, but afx.h defines it to expand to nothing, so a TRACE call here would look like a diagnostic and produce none. Changing that macro would affect every source file that uses it, which is far more than this needs. I therefore write through OutputDebugStringA from a small local function, traceTime, which takes a printf-style format. It works in release builds too, and that is where an unexplained empty date is hardest to investigate.

The trace function must not disturb what it reports on. A caller may well ask GetLastError after a failed call, and neither formatting nor OutputDebugStringA promises to leave that value alone. So traceTime reads the last error on entry and sets it back before it returns. In the FILETIME case the error code is also part of the message. It is evaluated as an argument, which happens before traceTime starts, so the printed code is the one the failed conversion left behind.

For a FILETIME the throw sits in localSystemTime, where either of two conversions can fail. I print both halves in hexadecimal, high part first, since a value that cannot be converted usually has no readable date to show. A FILETIME with both halves at 0xFFFFFFFF should appear as FFFFFFFF:FFFFFFFF followed by the system error. One message covers both conversions, because the raw value and the error code are what an investigation needs, and splitting the condition would add little.

GetLocalTm and GetGmtTm currently join the null check and the conversion in one condition. I separate them, because only the second is a failed conversion: there m_time and the returned error code are worth reporting. A null ptm keeps returning nullptr without a message, since there is no time value at fault. Putting the trace here rather than in each consumer means anything built on these two functions reports the underlying value. The cost is that code which reads several parts of one bad time produces one line per read, and I accept that because it only happens for times that cannot be converted.

The strftime case needs careful wording. A return of 0 means that the result did not fit in buf, but it is also what strftime gives when the directives legitimately produce no characters. The code cannot tell these apart from n alone, so the message names both possibilities instead of claiming an overflow. With a format of 600 ordinary letters, the present code returns an empty string and says nothing. The new code returns the same empty string and also shows the start of the format together with the limit of 511 characters. I cut the format at 100 characters with a precision, so the whole line fits in the 256-byte buffer and keeps its newline.

The overloads taking a resource id hide a further cause: when LoadString fails, the result is the same empty CString. I turn the conditional expression into an explicit branch that reports nFormatID and then returns the empty string. Each overload names itself in the message, so a missing resource is not mistaken for a strftime problem.

None of this changes what callers receive. The spin control code assigns CTime(st) from a SYSTEMTIME, and a bad st there still ends in the same exception, now preceded by a line with the date. The existing tests build ordinary dates, which never reach a trace. No declaration changes, because traceTime stays in the unnamed namespace.

A test should pin down the unchanged side first: month 13 and year 1960 still throw CInvalidArgException, an overlong format still gives an empty string, and a missing resource id does too. It is also worth setting a known last error, calling Format with the overlong text, and checking that the value survives. Checking the messages themselves would need a process that receives debugger output, so I would look at those by hand.

@@ -1,18 +1,38 @@
 // CTime and CTimeSpan.
 #include "afx.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+// Writes a message to the debugger output, in debug and release builds alike; TRACE expands to
+// nothing. The last error is preserved, so callers can still ask for it after a failed call.
+// Text beyond the buffer is cut off, so messages limit the strings they quote.
+void traceTime(LPCSTR pFormat, ...)
+{
+    const DWORD lastError = GetLastError();
+    char buf[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(buf, sizeof buf, pFormat, args);
+    va_end(args);
+    OutputDebugStringA(buf);
+    SetLastError(lastError);
+}
+
 // The result must fit in 511 characters plus the terminator. When it does not, strftime returns 0
-// and the caller gets an empty string.
+// and the caller gets an empty string. Directives that produce no text also give 0, so the trace
+// names both causes.
 CString formatTm(const struct tm& t, LPCSTR pFormat)
 {
     if (!pFormat || !*pFormat)
         return CString();
     char buf[512];
     size_t n = std::strftime(buf, sizeof buf, pFormat, &t);
+    if (n == 0)
+        traceTime("CTime: strftime gave no text for \"%.100s\" (empty result or more than %d characters)\n",
+                  pFormat, int(sizeof buf) - 1);
     return CString(buf, int(n));
 }
 }  // namespace
@@ -57,8 +77,10 @@
     // Checks only fixed ranges. A day beyond the end of a shorter month gets through, and
     // _mktime64 carries it over: 31 April becomes 1 May.
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-        nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
+        nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+        traceTime("CTime: part out of range in %d-%d-%d %d:%d:%d\n", nYear, nMonth, nDay, nHour, nMin, nSec);
         AfxThrowInvalidArgException();
+    }
     struct tm t {};
     t.tm_year = nYear - 1900;
     t.tm_mon = nMonth - 1;
@@ -70,8 +92,11 @@
     m_time = _mktime64(&t);
     // _mktime64 reports a time it cannot represent as -1, which is how years before 1970 that
     // passed the range check are refused.
-    if (m_time == -1)
+    if (m_time == -1) {
+        traceTime("CTime: no time value for %d-%d-%d %d:%d:%d (DST %d)\n", nYear, nMonth, nDay, nHour, nMin, nSec,
+                  nDST);
         AfxThrowInvalidArgException();
+    }
 }
 
 // Unpacks the DOS bit fields: 7 bits of years since 1980, 4 of month, 5 of day; then 5 of hour, 6
@@ -94,8 +119,11 @@
 {
     FILETIME local;
     SYSTEMTIME st{};
-    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
+    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) {
+        traceTime("CTime: FILETIME %08lX:%08lX cannot be converted (error %lu)\n", ft.dwHighDateTime,
+                  ft.dwLowDateTime, GetLastError());
         AfxThrowInvalidArgException();
+    }
     return st;
 }
 
@@ -103,15 +131,23 @@
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    if (!ptm || _localtime64_s(ptm, &m_time) != 0)
-        return nullptr;
+    if (!ptm)
+        return nullptr;
+    if (const int err = _localtime64_s(ptm, &m_time)) {
+        traceTime("CTime: %lld cannot be converted to local time (errno %d)\n", (long long)m_time, err);
+        return nullptr;
+    }
     return ptm;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    if (!ptm || _gmtime64_s(ptm, &m_time) != 0)
-        return nullptr;
+    if (!ptm)
+        return nullptr;
+    if (const int err = _gmtime64_s(ptm, &m_time)) {
+        traceTime("CTime: %lld cannot be converted to UTC (errno %d)\n", (long long)m_time, err);
+        return nullptr;
+    }
     return ptm;
 }
 
@@ -162,15 +198,23 @@
     return GetGmtTm(&t) ? formatTm(t, pFormat) : CString();
 }
 
-// A string resource that cannot be loaded gives an empty result.
+// A string resource that cannot be loaded is traced and gives an empty result.
 CString CTime::Format(UINT nFormatID) const
 {
     CString fmt;
-    return fmt.LoadString(nFormatID) ? Format(LPCSTR(fmt)) : CString();
+    if (!fmt.LoadString(nFormatID)) {
+        traceTime("CTime::Format: string resource %u cannot be loaded\n", nFormatID);
+        return CString();
+    }
+    return Format(LPCSTR(fmt));
 }
 
 CString CTime::FormatGmt(UINT nFormatID) const
 {
     CString fmt;
-    return fmt.LoadString(nFormatID) ? FormatGmt(LPCSTR(fmt)) : CString();
-}
+    if (!fmt.LoadString(nFormatID)) {
+        traceTime("CTime::FormatGmt: string resource %u cannot be loaded\n", nFormatID);
+        return CString();
+    }
+    return FormatGmt(LPCSTR(fmt));
+}
